TTimer takes its interval as a DWORD, but it only honours about half of that range. An interval above 0x80000000 milliseconds, a little under 25 days, counts as overdue the moment it is set, so the handler runs at once and the Qt timer is armed with no wait. INFINITE, the natural way to say "no tick for now", behaves the same way.

Long intervals should wait out their length before the handler runs, and INFINITE should mean that the timer never ticks, as 0 does today. Shorter intervals must keep their present timing.

The fault lies in how a due time is read back. SetInterval stores due_ as GetTickCount plus the interval in 32 bits, and isDue casts now - due_ to a signed 32-bit value and calls the timer due when the result is not negative. That handles the wrap of the tick count well, but it assumes that a due time is never more than 0x80000000 milliseconds ahead. Beyond that, a time far in the future looks exactly like a time in the past.

Take an interval of 0x90000000, which is about 28 days, set when the tick count is 1000. due_ becomes 0x900003E8, and now - due_ is 0x70000000, which is positive, so isDue answers true immediately. reschedule makes the mirrored mistake: the signed difference due_ - now is negative, std::max lifts it to 0, and the Qt timer starts with no wait. INFINITE is the plainest case: due_ becomes 999, one millisecond before now, so the timer counts as late. Since a new due time computed from the same interval looks late again, the handler probably keeps running as fast as the event loop allows.

The interval itself resolves the ambiguity. A timer that is still waiting has an unsigned distance due_ - now no greater than its interval, while a timer that has just passed its due time has a distance near the top of the 32-bit range. So I compare that distance with Interval() in one helper, timeLeft, which answers the milliseconds left, or 0 once the timer is due. isDue and reschedule both use it, so they cannot disagree about the same timer. For 0x90000000 at tick 1000 the distance equals the interval and the timer waits. At 50 milliseconds past the due time the distance is 0xFFFFFFCE, which is greater than the interval, so the timer is due.

I keep the signed test beside the new comparison instead of replacing it. If the tick source is set back, as a test clock can be, a short timer's due time can lie further ahead than its interval. Today that timer simply waits, and with the interval comparison alone it would fire at once. With both conditions, isDue gives its present answer for every interval up to 0x80000000. Widening due_ to 64 bits would be another route, but GetTickCount is a 32-bit count that wraps, so I would also have to track its wraps, and the field belongs to the class declaration in the header.

INFINITE needs a rule of its own. No distance can exceed it, so the comparison would see a tick only in the single millisecond when the distance is 0. Treating it like 0 is clearer: isCounting answers false for a disabled timer and for both of these intervals, and such a timer is neither run nor considered when arming. A later SetInterval with an ordinary value still restarts the count from now, because that path is unchanged.

Arming also changes type. The wait becomes a DWORD that starts at INFINITE, which timeLeft can never return for a counting timer, so that value replaces -1 as the sign that the Qt timer should stop. It also avoids depending on the width of long, which could not hold 0x90000000 where long is 32 bits. The existing cap at 0x7FFFFFFF now matters: for the example, the Qt timer first waits 0x7FFFFFFF milliseconds, finds nothing due, and is armed again for the remaining 0x10000001.

One limit follows from the 32-bit clock. The nearer an interval comes to INFINITE, the less lateness can be recognised: at 0xFFFFFFF0 a tick that is more than 15 milliseconds late looks like a fresh wait. For 0x90000000 the margin is 0x70000000 milliseconds, more than 21 days, so I accept the limit and state it in the comment.

A test with ScopedTestClock can pin this down without waiting. With an interval of 0x90000000, RunDueTimers should answer 0 right after the set and one millisecond before the due time, then 1 at the due time. INFINITE should answer 0 after any advance, and a following SetInterval(100) should tick 100 milliseconds later. A short interval whose due time crosses the wrap should still fire as it does now.

@@ -2,7 +2,8 @@
  * Runs every TTimer's handler on the GUI thread from one shared single-shot Qt timer. Setters on
  * any thread update a timer's due time under the scheduler's lock, then wake the GUI thread to
  * re-arm the Qt timer for the nearest due time. When it fires, runDue runs the due handlers and
- * re-arms it.
+ * re-arms it. A wait longer than the Qt timer can hold is served in parts: the Qt timer fires
+ * early, runDue finds nothing due and re-arms it for the rest.
  */
 #include "platform/framework/Timer.h"
 
@@ -55,7 +56,7 @@
         {
             std::lock_guard guard(lock_);
             // A changed interval restarts the count from now, even for a disabled timer. An
-            // interval of 0 is never due and is skipped when arming.
+            // interval of 0 or INFINITE is never due and is skipped when arming.
             if (timer->interval_.load() == interval) return;
             timer->interval_.store(interval, std::memory_order_release);
             timer->due_ = GetTickCount() + interval;
@@ -97,10 +98,26 @@
     }
 
 private:
+    // Whether the timer has a next tick at all.
+    static bool isCounting(const TTimer* timer) {
+        const DWORD interval = timer->Interval();
+        return timer->Enabled() && interval != 0 && interval != INFINITE;
+    }
+
+    // Milliseconds until a counting timer is due, 0 once it is. Call with lock_ held.
+    static DWORD timeLeft(const TTimer* timer, DWORD now) {
+        // The differences survive the 32-bit wrap: with due_ 0xFFFFFFF0 and now 0x10 the timer
+        // is 32 ms late. An interval above 0x80000000 puts due_ so far ahead that the signed
+        // difference takes it for late; a distance within the interval shows it is still
+        // waiting. The nearer the interval is to INFINITE, the less lateness can be told from
+        // a fresh wait.
+        const DWORD left = timer->due_ - now;
+        const bool ahead = static_cast<std::int32_t>(now - timer->due_) < 0;
+        return ahead || left <= timer->Interval() ? left : 0;
+    }
+
     static bool isDue(const TTimer* timer, DWORD now) {
-        // The signed difference survives the 32-bit wrap: due_ 0xFFFFFFF0 and now 0x10 differ by
-        // 32, so the timer is due.
-        return timer->Enabled() && timer->Interval() > 0 && static_cast<std::int32_t>(now - timer->due_) >= 0;
+        return isCounting(timer) && timeLeft(timer, now) == 0;
     }
 
     // Wakes the GUI thread to re-arm its Qt timer for the nearest due time.
@@ -121,22 +138,19 @@
             qtTimer_->setTimerType(Qt::PreciseTimer);
             QObject::connect(qtTimer_, &QTimer::timeout, [this] { runDue(); });
         }
-        long wait = -1;
+        // An overdue timer counts as 0 ms, so the Qt timer fires at once. A wait left at INFINITE
+        // means no timer is counting, and the Qt timer is stopped.
+        DWORD wait = INFINITE;
         {
             std::lock_guard guard(lock_);
             const DWORD now = GetTickCount();
-            for (const TTimer* timer : timers_) {
-                if (!timer->Enabled() || timer->Interval() == 0) continue;
-                // An overdue timer counts as 0 ms, so the Qt timer fires at once. A wait left at
-                // -1 means no enabled timer has a non-zero interval, and the Qt timer is stopped.
-                const long left = std::max<long>(0, static_cast<std::int32_t>(timer->due_ - now));
-                wait = wait < 0 ? left : std::min(wait, left);
-            }
+            for (const TTimer* timer : timers_)
+                if (isCounting(timer)) wait = std::min(wait, timeLeft(timer, now));
         }
-        if (wait < 0)
+        if (wait == INFINITE)
             qtTimer_->stop();
         else
-            qtTimer_->start(static_cast<int>(std::min<long>(wait, 0x7FFFFFFF)));
+            qtTimer_->start(static_cast<int>(std::min<DWORD>(wait, 0x7FFFFFFF)));
     }
 
     std::mutex lock_; // guards timers_ and every timer's due_
